The league cycle test compares only score and BBS name for the ten places of the hub's TOP-IBBS.DAT. A record that carries another player's name or game data would pass there, although those fields tell the game whose score it is. The test also knows one sending order, Alpha before Beta, so a ranking that depended on which packet arrives first would go unnoticed. Please have the test confirm player and game data for each of the ten places, that each member receives exactly one packet from the hub, and that the outcome is the same when Beta sends first.

The test drives a complete cycle, but it looks at the result too narrowly. For places 1 to 10 it reads `ScoreAt` and `BbsAt` from `top` and compares them with a pair of score and BBS name. A score record also holds a player name and a `game_data` field, and the loop over the ten places compares neither of them. The record below the ten is read separately as the all-time high, so it says nothing about places 2 to 10.

That gap matters because a ranking moves whole records around. Suppose the hub writes place 2 with score 880 and BBS "Beta Board", but with the player name B1 and the game data of B1, which belong to the 720. The present comparisons see 880 and "Beta Board", and both match, so the loop passes. With the player and the game data in the expectation, place 2 must carry B4 and "GD-B4" padded with blanks to ten characters, so the same record fails twice.

The expected values can be worked out by hand. `Play` in the league fixture names a player by the first letter of the BBS and the index of the score, and it gives the same text behind "GD-" as game data. The 880 stands at index 4 of Beta's list, so its player is B4, and the hub's 92 stands at index 8, which gives H8. I write the player names into the table by hand, as the scores already are. Calculating them from the score lists would need sorting code in the test, and the test would then partly check itself.

A `std::pair` has no room for a third value, and `.first` and `.second` already say little at the place of use. A small `Ranked` struct with `score`, `bbs` and `player` reads better and makes `<utility>` unnecessary for the table. The game data needs no column of its own, because it follows from the player name. I build it with `core::Fixed` and take the width from `ScoreRecord::kGameData`, so the padding is part of the comparison and the number ten is not written a second time. The record layout describes this field as the game's own bytes, copied unchanged, so an exact comparison is right.

The second weakness is the order of sending. The loop runs over `members_`, so Alpha's packet always reaches the hub before Beta's. The in-memory disk gives each new file a later time stamp, and the directory helper lists the oldest file first, so the hub probably files the packets in the order in which they arrive. A mistake that ties a BBS's place in the ranking to its arrival would then stay hidden. Real members send whenever their own events run, so the reverse order is an ordinary case.

To run the same cycle in two orders, I turn the body of the single test into three fixture functions. `RunCycle` takes the senders and drives the commands, `ExpectLeagueTopTen` checks the ranking and the members' copies, and `ExpectNothingLeft` checks the directories afterwards. Defining them outside the class keeps the class short. `RunCycle` uses its argument for the sending loop only. The hub's commands stay between the sending and the receiving, and the members still take the result in the order of `members_`.

A parameterised test would also work, but it would change the name under which the existing case runs, and two orders hardly need that machinery. `League::Cycle` offers a ready list of runs, but its order is fixed with Alpha first. Using it would also lose the counts between the steps, such as the single message from each member and the two packets in the hub's inbound. I therefore keep the explicit steps and vary only the senders.

The receiving side gets one more check. `CarryMail(*hub_)` must give 2, but that number alone does not say where the two packets went. Before a member runs `-IBBSIN`, its inbound must now hold exactly one file. If both packets were addressed to Alpha, the present lines would notice only later, when Beta's copy differs from the hub's. The new check names the member at the step where the delivery goes wrong. It holds in a correct run, because nothing is carried to a member before the hub publishes.

For the reversed case the input is the same scores with Beta sending first and then Alpha. All scores are distinct, so no tie can make the order of filing matter, and the table applies without change: 960 of A5 comes first and 92 of H8 comes tenth. The present lines never try this order. The new case requires the same ten places and also runs the checks of the members' copies and of the leftovers.

One effect of the split concerns the `ASSERT_EQ` on the size of `top`. In a helper function it leaves only that helper, so the check for leftovers still runs after a ranking of the wrong size. I find that acceptable and even useful, because leftovers can explain a short ranking, and that check does not read `top`. The assertion still protects the loop that reads the records by place, which is what it is there for.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using league::Bbs;
+
+// One expected place of the ranking: the score, and the BBS and player it belongs to.
+struct Ranked {
+  int32_t score;
+  std::string bbs;
+  std::string player;
+};
 
 // Plays scores on three boards, then drives the commands in league order: members send, the hub
 // files and publishes, members take the result. Each step reads what CarryMail moved into an
@@ -29,12 +36,19 @@
   std::vector<std::unique_ptr<Bbs>>& all_ = league_.all;
 
   int CarryMail(Bbs& from) { return league_.CarryMail(from); }
+
+  // Both members send, in the order given, which is the order their packets reach the hub.
+  void RunCycle(const std::vector<Bbs*>& senders);
+  // The hub's ranking after RunCycle, and each member's copy of it.
+  void ExpectLeagueTopTen();
+  // No packet, message or scratch file remains on any BBS.
+  void ExpectNothingLeft();
 };
 
-TEST_F(LeagueCycleTest, EveryMemberGetsTheLeaguesTopTenAndAllTimeHigh) {
+void LeagueCycleTest::RunCycle(const std::vector<Bbs*>& senders) {
   league_.PlayAll();
 
-  for (Bbs* member : members_) {
+  for (Bbs* member : senders) {
     member->Command("-IBBSOUT");
     EXPECT_EQ(CarryMail(*member), 1) << member->name;
   }
@@ -44,20 +58,32 @@
   hub_->Command("-IBBSOUT");
   // One message per member, not three: the hub is in its own node list but sends itself nothing.
   EXPECT_EQ(CarryMail(*hub_), 2);
-  for (Bbs* member : members_) member->Command("-IBBSIN");
+  for (Bbs* member : members_) {
+    EXPECT_EQ(member->Names("IN").size(), 1u) << member->name;
+    member->Command("-IBBSIN");
+  }
+}
 
+void LeagueCycleTest::ExpectLeagueTopTen() {
   // The three Play lists merged and sorted; the hub's 92 takes tenth place ahead of Beta's 91.
-  const std::vector<std::pair<int32_t, std::string>> expected = {
-      {960, "Alpha BBS"}, {880, "Beta Board"}, {720, "Beta Board"},
-      {640, "Hub Board"}, {510, "Alpha BBS"},  {330, "Alpha BBS"},
-      {102, "Hub Board"}, {101, "Beta Board"}, {100, "Alpha BBS"},
-      {92, "Hub Board"}};
+  // A player is the BBS's first letter and the score's index in its list.
+  const std::vector<Ranked> expected = {
+      {960, "Alpha BBS", "A5"}, {880, "Beta Board", "B4"},
+      {720, "Beta Board", "B1"}, {640, "Hub Board", "H2"},
+      {510, "Alpha BBS", "A0"}, {330, "Alpha BBS", "A2"},
+      {102, "Hub Board", "H9"}, {101, "Beta Board", "B9"},
+      {100, "Alpha BBS", "A9"}, {92, "Hub Board", "H8"}};
   const std::string top = hub_->host.files.Get("GAME\\TOP-IBBS.DAT");
   ASSERT_EQ(top.size(), 11u * 74);
   for (int place = 1; place <= 10; ++place) {
     SCOPED_TRACE(place);
-    EXPECT_EQ(test_support::ScoreAt(top, place), expected[place - 1].first);
-    EXPECT_EQ(test_support::BbsAt(top, place), expected[place - 1].second);
+    const Ranked& want = expected[place - 1];
+    EXPECT_EQ(test_support::ScoreAt(top, place), want.score);
+    EXPECT_EQ(test_support::BbsAt(top, place), want.bbs);
+    EXPECT_EQ(test_support::PlayerAt(top, place), want.player);
+    // The game's own bytes stay with the score they came with.
+    EXPECT_EQ(test_support::ScoreRecordAt(top, place).game_data,
+              core::Fixed("GD-" + want.player, exchange::ScoreRecord::kGameData.width));
   }
   // The all-time high under the number one's game_data.
   const exchange::ScoreRecord eleventh = test_support::ScoreRecordAt(top, 11);
@@ -72,6 +98,9 @@
     SCOPED_TRACE(member->name);
     EXPECT_EQ(member->host.files.Get("GAME\\TOP-IBBS.DAT"), top);
   }
+}
+
+void LeagueCycleTest::ExpectNothingLeft() {
   for (const auto& bbs : all_) {
     SCOPED_TRACE(bbs->name);
     // CarryMail empties DATA and MAIL, -IBBSIN empties IN; a leftover means a packet was not
@@ -86,4 +115,18 @@
   }
 }
 
+TEST_F(LeagueCycleTest, EveryMemberGetsTheLeaguesTopTenAndAllTimeHigh) {
+  RunCycle(members_);
+  ExpectLeagueTopTen();
+  ExpectNothingLeft();
+}
+
+// Beta's packet reaches the hub before Alpha's. All scores are distinct, so the ranking must
+// come out the same.
+TEST_F(LeagueCycleTest, TheRankingDoesNotDependOnWhichMemberSendsFirst) {
+  RunCycle({members_[1], members_[0]});
+  ExpectLeagueTopTen();
+  ExpectNothingLeft();
+}
+
 }  // namespace
